The text for a store reward does not always match what happened. A "set" that finishes a store under construction returns no line, while an "add" on a store already built announces bonus seconds that have no effect. The text should tell players what they actually received.

In the "set" branch, the completion line is assigned only where `holding < 0`, right after `SetLandForce` puts the store on a new land. The `building` arm changes the land's state to `Land::State::Store` but leaves `line` empty. The "add" branch has the opposite fault: it calls `doConstruction` and then always formats the bonus line, whatever state the land is in. `doConstruction` adds seconds only while the land is under construction, so on a finished or broken store the text promises something that did not happen. `CouponManager` appends the returned text to its message, so a player probably sees both mistakes directly.

For "set", I write the completion line once, after both arms, whenever `holding < 0` or `building` is true. The existing wording fits both cases, since each ends with a finished store, and this avoids a second copy of the format call. For "add", I check the state of the land at `holding` at the point where the seconds are applied. I prefer this to reusing `building`, because that flag describes the lands before a purchase and would be false for a store that has just been bought. The return value of `doConstruction` is no substitute either: it says whether the seconds finish the store, not whether they counted.

Take store type 3 under construction and the key `Store_3_set`. Today the store is finished and the result is an empty string; afterwards the result is the store name followed by `상점 건설완료!` and a newline. With `Store_3_add` and value 600 on a finished store, today's result announces `600초` although nothing is shortened; afterwards it is empty. On a store under construction, the same key still applies the 600 seconds and announces them.

A "set" on a store already finished stays silent, and a store bought by "add" still gets its seconds and its line, provided the purchase leaves the land under construction, as it should. `CallLandStoreStakeholders` still runs after either operation. Tests should pin the text and the land state for "set" on a store under construction, and for "add" on a finished store, a broken store, one under construction and one just bought.

@@ -129,9 +129,13 @@
         if (holding < 0) {
             // "set" makes no use of the seconds; its value only has to be readable as a number.
             lands.SetLandForce(lands.OpenLand(), type);
-            line = Platform::StringFormat::Format("{0}상점 건설완료!\n", {name});
         } else if (building) {
             lands.getLand(holding).setState(Land::State::Store);
+        }
+        // A new store and one finished early are both completed here, so both write the line; a
+        // store that already stood gets none.
+        if (holding < 0 || building) {
+            line = Platform::StringFormat::Format("{0}상점 건설완료!\n", {name});
         }
     } else {
         if (holding < 0) {
@@ -140,9 +144,12 @@
             holding = lands.FindStoreIndex(type);
         }
         // Both paths meet here, so a store just bought gets the seconds as well as one already
-        // held.
-        lands.getLand(holding).doConstruction(static_cast<float>(seconds));
-        line = Platform::StringFormat::Format("{0}상점 건설시간 보너스 {1}초!\n", {name, seconds});
+        // being built. A finished or broken store has no building to speed up and gets no line.
+        Land& land = lands.getLand(holding);
+        if (land.getState() == Land::State::UnderContruction) {
+            land.doConstruction(static_cast<float>(seconds));
+            line = Platform::StringFormat::Format("{0}상점 건설시간 보너스 {1}초!\n", {name, seconds});
+        }
     }
     LandStoreModel::Instance().CallLandStoreStakeholders();
     return line;
